On Windows, VANTRY_CA_BUNDLE works only when it names a PEM file. Windows itself commonly exports certificates as a binary DER file (.cer) or as a PKCS #7 file (.p7b). Pointing the variable at one of those gives "no usable certificate", although the file holds exactly the CA the user wants to trust, and every request then fails. Please accept a binary X.509 certificate and a binary PKCS #7 file there too, with all the certificates it contains. PEM bundles must keep working as they do now, and a file with no certificate must still be reported with the same error.

The check on the extra bundle is purely textual. The file is read into `pem`, and if `pem.find("-----BEGIN CERTIFICATE-----")` gives `npos`, the configuration gets the error "VANTRY_CA_BUNDLE: no usable certificate in " plus the path. A binary certificate has no such marker, so it is refused even when it is valid. That matters because `httpx` wraps this error and fails every request with it, so a user who picked the wrong export format has no connection at all until the file is converted.

The need is specific to this side. Windows' own export tools offer DER for a single certificate and PKCS #7 for a certificate with its chain, and an administrator handing out a private CA is likely to have one of those. Since this code already talks to the Windows certificate API, it can read both without a new dependency.

libcurl takes the bundle as one PEM blob, so the binary file has to become PEM before it joins the store's roots. The existing loop over `CertEnumCertificatesInStore` already builds PEM text from a store, appending each certificate to `out`. It only happens to be tied to the ROOT store, because `ExportRoots` opens that store itself. I separate the loop as `StoreToPem`, which takes any open store, and leave `ExportRoots` to open ROOT, call it and close the store. When ROOT cannot be opened, the result is still an empty string.

For the reading I choose `CryptQueryObject` over `CertCreateCertificateContext`. The latter handles a single DER certificate only, so a .p7b file would need a second path with its own message handling. `CryptQueryObject` recognises both content types and returns a certificate store either way, which is exactly what `StoreToPem` takes. I limit it to `CERT_QUERY_CONTENT_FLAG_CERT` and `CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED` in binary format, so revocation lists, certificate requests and PFX files are not taken for a bundle.

The PEM marker is still looked for first. A file that contains it never reaches `BinaryToPem` and goes on byte for byte as it was read. Deciding by content rather than by file extension matters too, because .cer is used for both DER and PEM. Only when the marker is absent do I replace `pem` with the converted text, and the existing error branch now tests whether `pem` is empty.

Take a DER file `C:\certs\corp.cer`, whose first bytes are typically 0x30 0x82. Today the search returns `npos` and the error reads "VANTRY_CA_BUNDLE: no usable certificate in C:\certs\corp.cer". With the change, `CryptQueryObject` yields a store with one certificate, `pem` becomes its PEM text, and no error is set. A .p7b holding a root and an intermediate gives two PEM certificates in the same way. A text file containing just "hello" has no marker and is no binary certificate, so `BinaryToPem` returns an empty string and the error is the same as today.

Two more cases end in that branch. An empty file gives `CryptQueryObject` nothing to recognise, and a PKCS #7 file that carries no certificates opens as an empty store, so `StoreToPem` returns an empty string. Both stores are closed after their certificates are copied, which is safe because the PEM text is an independent `std::string`. The opening comment should also state which formats are accepted, since the variable now takes more than PEM on this platform.

Tests should pin down that a DER file and a .p7b file with two certificates leave `Roots().err` null, that a server signed by the CA in such a file is accepted, and that a PEM bundle still works. They should also check that a text file without a certificate and an empty file keep the exact error text. The roots are loaded once per process, so each of these cases needs a process of its own with the variable set before the first use.

@@ -3,6 +3,9 @@
 // engine trust that bundle *only*, so an extra bundle (VANTRY_CA_BUNDLE) is
 // passed together with the roots of the store, exported once per process:
 // with it set, a root Windows has not downloaded yet is not trusted.
+// The extra bundle is a PEM file, or a binary certificate (DER, .cer) or
+// PKCS #7 file (.p7b) as the Windows tools export them; libcurl takes PEM
+// only, so the binary ones are converted first.
 #include <windows.h>
 // windows.h first.
 #include <wincrypt.h>
@@ -23,11 +26,9 @@
   std::string blob;  // PEM: the store's roots, then the extra bundle
 };
 
-// Every certificate of the user's and the machine's root stores as PEM.
-std::string ExportRoots() {
+// Every certificate of an open store as PEM.
+std::string StoreToPem(HCERTSTORE store) {
   std::string out;
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-  if (!store) return out;
   const CERT_CONTEXT* c = nullptr;
   while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
     DWORD n = 0;
@@ -40,6 +41,30 @@
       out += pem;
     }
   }
+  return out;
+}
+
+// Every certificate of the user's and the machine's root stores as PEM.
+std::string ExportRoots() {
+  HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+  if (!store) return {};
+  std::string out = StoreToPem(store);
+  CertCloseStore(store, 0);
+  return out;
+}
+
+// Every certificate of a binary X.509 or PKCS #7 file's content as PEM;
+// empty when data is neither or holds no certificate.
+std::string BinaryToPem(std::string data) {
+  CERT_BLOB blob{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(data.data())};
+  HCERTSTORE store = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                        CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store,
+                        nullptr, nullptr)) {
+    return {};
+  }
+  std::string out = StoreToPem(store);
   CertCloseStore(store, 0);
   return out;
 }
@@ -60,7 +85,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string pem = std::move(ss).str();
+    // Told by content, not by name: a .cer file may be PEM or binary.
     if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+      pem = BinaryToPem(std::move(pem));
+    }
+    if (pem.empty()) {
       c.info.err = errx::Error::New("VANTRY_CA_BUNDLE: no usable certificate in " + c.info.extraBundle);
       return c;
     }
